The tests for the world's listener handles hardly cover listeners that change the set of listeners while the world is calling them. One case has a listener end a later one, and it checks that single round. Nothing checks a listener added in the middle of a round, a listener that swaps its own handle for a new one while running, or a system that adds or ends systems of a later phase in the same frame. Game code can easily do these things, so the tests should pin down who is called, in which order and from which round on.

The one case here where a listener interferes with a running round is OneEndedByAnEarlierListenerIsNotCalled. Its first listener disposes of the second, the world is triggered once, and the calls must be "first" and "third". That is a good check, but it covers removal only, and it stops after that single round. Nothing in it says what happens to a listener that joins during a round.

The promise itself is clear in ListenerList. Invoke takes a snapshot of the connected entries, calls them in the order they were added, skips those that have been disconnected in the meantime, and leaves newcomers for the next invocation. World keeps its scene-loaded listeners and its systems in such lists, so the same promise should hold for all four kinds. World's own code that runs them probably just calls Invoke, and that is exactly the link these tests should guard.

The existing check is weaker than it looks. Suppose the world walked the live entries by index instead of a snapshot. With the entries first, second and third, the call at index 0 erases second, third moves to index 1, and the loop calls third next. The result is "first", "third", which is what the test expects. A broken implementation of that kind would pass it.

An addition during the round separates the two designs. With first and second connected, and first adding a third listener named "added", the live loop would reach index 2 and give "first", "second", "added" in the first round. The snapshot gives "first", "second", and the next round gives "first", "second", "added". I therefore compare the calls after each of two rounds, so that the test shows both that the newcomer waits and that it really does join at the end of the order.

The adding listener runs in both rounds, so it must not add again the second time. Assigning a new subscription to a Subscription that still holds one disposes of the old one, which would replace "added" just before its turn. A check of IsDisposed on the handle avoids this: a default-constructed handle counts as disposed, and a connected one does not.

The second case is a listener that replaces itself. It assigns a new subscription to the very handle that keeps it connected, so the addition and the removal both happen while its own function is running. With the entries old and other, the live loop would append new, erase old, and then find new at index 1, giving "old", "new" and skipping other altogether. The snapshot gives "old", "other" in the first round and "other", "new" in the second. The expected list after both rounds is therefore "old", "other", "other", "new".

In that listener I record "old" after the assignment and not before it. By then the entry has been disconnected and erased from the list, and only the snapshot still keeps its function alive. The push_back reads a captured reference, so the listener goes on using its captures at the moment when a careless implementation would already have destroyed them. Such a fault might not show as a wrong value, but a build with a memory checker would probably catch it.

The third case belongs to the frame and not to a single list. Each FramePhase has its own ListenerList in the world, and a list's snapshot is taken when its invocation begins. An Input system that disposes of an AfterUpdate system and adds a Render system should therefore affect the frame that is already running. The expected calls are "input", "render", with no "after update". If the world took the snapshots of all phases before the first one ran, the result would be "input" alone instead. This test stands apart from the parameterized ones because it needs two different phases, while a ListenerKind describes only one.

I considered testing ListenerList directly. That would fix the container's contract but would say nothing about whether the world uses it in this way for every phase and for scene loads. The parameterized suite already reaches each kind through add and trigger, so two more TEST_P bodies give eight more cases without any new set-up. The trigger for SceneLoaded is NewScene, and calling it more than once on one world raises no difficulty, as each call simply makes another scene active.

The existing removal test also gains a second round. There the first listener calls Dispose on a handle that is already empty, which Subscription documents as doing nothing. The calls become "first", "third", "first", "third". This shows that the removed listener stays out for good, and that the two others stay connected and in order. The check after the first round stays exactly as it is.

Several of these listeners only write their name to the calls vector, so I give them a small helper, Record, which returns such a function. It holds the vector by reference and the name by value, so the vector has to outlive the rounds, and each test declares it as a local before the subscriptions. It moves the name into the closure, which is a reason to include the utility header directly. Listeners that do more than record keep their lambdas, because the action inside them is the point of the test.

The comments have to follow. The opening comment speaks of the same two tests for each kind and of one separate test for the phase order, and neither count holds any longer, so I describe the tests without counting the shared ones. Since the new test names speak of a round, I also say at the trigger member that one call of it is one round. The checks need no change in the engine: they follow from the contracts that ListenerList, Subscription and World already state, and their purpose is to keep those contracts from slipping unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the subscription handles that a world returns for its frame systems and scene-loaded
- * listeners. The same two tests run for four kinds of listener, each described by a function that
- * adds one and a function that makes the world call it. A separate test fixes the order in which
- * systems of different phases run within one frame.
+ * listeners. The same tests run for four kinds of listener, each described by a function that adds
+ * one and a function that makes the world call it; some of them add or end listeners while the
+ * world is calling them. Separate tests fix the order in which systems of different phases run
+ * within one frame, and what a system can still change in the later phases of its own frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,11 +27,16 @@
 struct ListenerKind {
     const char* name;
     std::function<Rx::Subscription(World&, std::function<void()>)> add;
-    std::function<void(World&)> trigger;  // makes the world call its listeners of this kind once
+    std::function<void(World&)> trigger;  // one round: makes the world call its listeners of this kind once
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter, instead
 // of its raw bytes.
 void PrintTo(const ListenerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A listener that only notes its name, for tests that compare who was called and in which order.
+std::function<void()> Record(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
 
 class WorldListeners : public ::testing::TestWithParam<ListenerKind> {};
 
@@ -55,6 +62,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(WorldListeners, OneAddedDuringARoundWaitsForTheNext) {
+    const ListenerKind& kind = GetParam();
+    World world;
+    world.NewScene("Start");
+    std::vector<std::string> calls;
+    Rx::Subscription added;
+    Rx::Subscription first = kind.add(world, [&] {
+        calls.push_back("first");
+        // Only in the first round: assigning to a connected handle would end its listener.
+        if (added.IsDisposed()) added = kind.add(world, Record(calls, "added"));
+    });
+    Rx::Subscription second = kind.add(world, Record(calls, "second"));
+    kind.trigger(world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    kind.trigger(world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "added"}));
+}
+
 TEST_P(WorldListeners, OneEndedByAnEarlierListenerIsNotCalled) {
     const ListenerKind& kind = GetParam();
     World world;
@@ -72,6 +97,29 @@
     Rx::Subscription third = kind.add(world, [&] { calls.push_back("third"); });
     kind.trigger(world);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    // It stays out of the next round, in which the first listener disposes of the empty handle.
+    kind.trigger(world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_P(WorldListeners, OneThatReplacesItselfHandsOverInTheNextRound) {
+    const ListenerKind& kind = GetParam();
+    World world;
+    world.NewScene("Start");
+    std::vector<std::string> calls;
+    Rx::Subscription handle;
+    handle = kind.add(world, [&] {
+        // The assignment ends this listener while it is running. Its captures must still be usable
+        // afterwards, so the call is noted only then.
+        handle = kind.add(world, Record(calls, "new"));
+        calls.push_back("old");
+    });
+    Rx::Subscription other = kind.add(world, Record(calls, "other"));
+    kind.trigger(world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other"}));
+    kind.trigger(world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other", "other", "new"}));
 }
 
 // A free function with the phase in front, so that bind_front can fix the phase and leave the
@@ -113,4 +161,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"input 1", "input 2", "after update", "render"}));
 }
 
+TEST(WorldSystems, AnEarlierPhaseChangesTheLaterOnesOfTheSameFrame) {
+    World world;
+    world.NewScene("Start");
+    std::vector<std::string> calls;
+    Rx::Subscription ended = world.AddSystem(FramePhase::AfterUpdate, Record(calls, "after update"));
+    Rx::Subscription added;
+    // Unlike a listener added to the round that is running, a system added to a phase that has not
+    // begun yet need not wait for the next frame.
+    Rx::Subscription input = world.AddSystem(FramePhase::Input, [&] {
+        calls.push_back("input");
+        ended.Dispose();
+        added = world.AddSystem(FramePhase::Render, Record(calls, "render"));
+    });
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "render"}));
+}
+
 }  // namespace
